A signal that arrives at the wrong moment can make LocalFileSystem fail on a healthy disk. If it interrupts the open in readFile, writeFile, createFile, appendFile or syncDirectory, or the sync itself, the call throws as though the file or directory were unusable. If it interrupts the close after the content has been written, createFile even deletes the finished file. Reads and writes already carry on after a signal, and these steps should too. Real failures such as a full disk or a missing folder must still be reported with the same errors as today.

The file already takes a position on signals: the `::read` loop in `readUmask` continues on `EINTR`, and `writeAll` repeats a write that a signal cut short. The calls around those loops do not follow it. `::open`, `::fsync` and `::close` are each called once, and any failure counts as final, whatever errno says. `EINTR` says nothing about the file, only that a signal handler ran while the call was waiting.

On a local disk this rarely shows, because opening a regular file hardly ever waits in a way that a signal can break. It can happen where the open has to wait for something else, such as a network or user-space file system, or a FIFO opened for writing. The handler must also have been installed without `SA_RESTART`. The generators are run on whatever disk the user has, so I don't want to assume the easy case.

The worst case is in `createFile`. Take the path `out/a.cpp` and the content `int x;` with a newline, which is 7 bytes. `writeAll` returns true, so `error` starts at 0. If `::close` then returns -1 with `EINTR`, `error` becomes `EINTR`, the condition `error != 0` holds, the file is unlinked and a Write error is thrown. A file whose 7 bytes the kernel had accepted is gone. With the new lines the interrupted close counts as 0, `error` stays 0, and `createFile` returns true with the file in place.

The second example is `readFile` on `in.txt`, where the first `::open` returns -1 with `EINTR` and a second would return descriptor 5. Today the function throws "Failed to open file for reading: in.txt", and that message doesn't even mention the interruption. With the new lines the open is repeated, descriptor 5 comes back and the content is read as usual.

Open and sync can simply be repeated. An open that failed with `EINTR` has given out no descriptor, so nothing leaks, and syncing the same directory twice is harmless. `openUninterrupted` and `syncUninterrupted` therefore loop for as long as errno is `EINTR` and hand back any other outcome at once, with errno untouched. A missing folder still arrives as `ENOENT` on the first try, and the callers build the same exceptions from it.

Close must not be treated that way, and this is the trap in the change. On Linux the descriptor is already released when `::close` reports `EINTR`. A second call would at best fail with `EBADF`, and at worst close a descriptor that another thread had just been given under the same number. The interface allows some calls on several threads at once, so that risk is real. `closeOnce` calls `::close` exactly one time and treats `EINTR` as success, while any other errno is still returned.

That choice has a cost. Some network file systems report a delayed write error at close, and an interrupted close may not get as far as reporting it. I accept this, because the interruption itself is no evidence of such an error, and deleting a file on no evidence is worse. Flushing each file to disk before closing it would give certainty, but it would slow down every output for a very rare event. Errors that close does report, such as `EIO` or `ENOSPC`, still count as failures.

`createFile` and `appendFile` contain the same two lines for writing and closing, and `writeFile` needs the same rule. I put them in `writeAndClose`, which returns the errno of the write if that failed, otherwise that of the close, otherwise 0. This is the order the two functions use now: the close only sets `error` when it is still 0. A disk that fills up during the write gives `ENOSPC` before and after, even if the close fails as well.

`writeFile` is the odd one out because it goes through `std::ofstream`. A stream offers no descriptor on which I could apply the close rule, and repeating its open would mean clearing its state and errno by hand. Opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 does what the stream's truncating open does, so existing files are emptied and new ones get the usual permissions. The error split also stays: Open when the descriptor can't be had, Write afterwards. A failed write still leaves the file where it is, since only `createFile` removes what it made. Nothing else here uses the stream header, so the include goes too.

One small side effect of that step is that the descriptor in `writeFile` now carries `O_CLOEXEC`, as the other opens here do. A child process started during the write no longer inherits it. I can't think of a caller that would want that inheritance, and the function closes the descriptor before it returns anyway.

Repeating an exclusive create needs a second look. If a remote file system made the file and the open was still reported as interrupted, the repeated open finds the name taken and gives `EEXIST`, so `createFile` returns false. That fits its contract, because something is at the path, and the caller goes on as it does for any taken name. Today the same event throws and leaves the same empty file behind. Unlinking it would be wrong, since I couldn't tell it from a file that somebody else had just put there.

The open of `/proc/self/status` in `readUmask` gets the same treatment. An interruption there is very unlikely, but it makes the function return false, and the mask must then be found some other way. The comment above says that the mask is read from the kernel so that it need not be set where another thread could see it. One more use of the helper keeps that true after a signal.

Repeating the open also means that a signal whose handler returns no longer breaks a call out of a long wait. I don't expect anything to depend on that, because `writeAll` and the read loops already ignore such signals. A handler that ends the process works as before. It still has to be checked that no handler in the program merely sets a flag and counts on a failing open to stop the run.

A test can pin down the open with a FIFO. One thread calls `writeFile` on it and blocks for lack of a reader, then receives a signal whose handler is installed without `SA_RESTART`, and only afterwards does the test open the reading end. The content should arrive and nothing should be thrown, where the present stream fails. `appendFile` can be tested in the same way. The interrupted close needs a wrapped `::close` or a user-space file system, so I would check it that way if the test setup allows it. The plain cases deserve a check too: `writeFile` over a longer file leaves only the new content, empty content leaves an empty file, and a missing folder still gives an Open error.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +26,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens the path, again as often as a signal cuts the open short, which can
+// happen where it waits (a network file system, a FIFO without a reader);
+// -1 with errno saying why when it fails for any other reason. The mode is
+// that of a file the open creates.
+int openUninterrupted(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Makes what the descriptor names durable, again after a signal cut that
+// short; false when it fails for any other reason.
+bool syncUninterrupted(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Closes the descriptor; the errno of a close that failed, 0 when it did
+// not. Never called again after a signal: the descriptor is gone by then,
+// and its number may already be that of a file another thread opened. The
+// signal says nothing against the bytes written before, so it is no failure.
+int closeOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes the whole content to the descriptor and closes it, whether the
+// write failed or not; the errno of what failed first, 0 when nothing did.
+int writeAndClose(int fd, std::string_view content) {
+  const int writeError = foundation::writeAll(fd, content) ? 0 : errno;
+  const int closeError = closeOnce(fd);
+  return writeError != 0 ? writeError : closeError;
+}
 
 // The permission bits createFile gives a new file. The mask is read where
 // the kernel shows it, without setting it, which another thread could see.
@@ -40,7 +76,7 @@
 // into a buffer of its own: a stream would take a buffer of the heap and a
 // locale for a text of a kilobyte and a half.
 bool readUmask(mode_t& mask) {
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  const int fd = openUninterrupted("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char text[4096];
   std::size_t size = 0;
@@ -229,7 +265,7 @@
   }
   // Read through the descriptor, into the text itself: a stream took a
   // buffer of the heap and a frame of 64 KB for a file of a few kilobytes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openUninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw FileError(FileOperation::Open, path, fmt::format("Failed to open file for reading: {}", path));
   struct stat info {};
   std::string content;
@@ -262,23 +298,22 @@
 }
 
 void LocalFileSystem::writeFile(const std::string& path, const std::string& content) {
-  errno = 0;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw outputFileError(FileOperation::Open, path, errno);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  if (!out) throw outputFileError(FileOperation::Write, path, errno != 0 ? errno : EIO);
+  // Through a descriptor rather than a stream, which could neither repeat an
+  // open that a signal cut short nor tell such a close from a failed one.
+  const int fd = openUninterrupted(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw outputFileError(FileOperation::Open, path, errno);
+  const int error = writeAndClose(fd, content);
+  if (error != 0) throw outputFileError(FileOperation::Write, path, error);
 }
 
 bool LocalFileSystem::createFile(const std::string& path, const std::string& content) {
   // Exclusive creation never follows a link planted at the name.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = openUninterrupted(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EEXIST) return false;
     throw outputFileError(FileOperation::Open, path, errno);
   }
-  int error = foundation::writeAll(fd, content) ? 0 : errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int error = writeAndClose(fd, content);
   if (error != 0) {
     ::unlink(path.c_str());
     throw outputFileError(FileOperation::Write, path, error);
@@ -287,10 +322,9 @@
 }
 
 void LocalFileSystem::appendFile(const std::string& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openUninterrupted(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) throw outputFileError(FileOperation::Open, path, errno);
-  int error = foundation::writeAll(fd, content) ? 0 : errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int error = writeAndClose(fd, content);
   if (error != 0) throw outputFileError(FileOperation::Write, path, error);
 }
 
@@ -340,9 +374,9 @@
 bool LocalFileSystem::remove(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
 void LocalFileSystem::syncDirectory(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool ok = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  const int fd = openUninterrupted(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool ok = fd >= 0 && syncUninterrupted(fd);
+  if (fd >= 0 && closeOnce(fd) != 0) ok = false;
   if (!ok) throw FileError(FileOperation::Write, path, fmt::format("Failed to sync directory: {}", path));
 }
 
